When the stored recent-files list is damaged, RecentFiles::decode() drops an unreadable entry or returns an empty list without a trace, so a vanished pin cannot be explained. Please make the log say what was lost and why: where the text or the entry failed, and which value was of the wrong type. A damaged bookmark and an entry saved without a valid time should be reported too. Ids, names, paths and bookmark contents must stay out of the log, and an empty store is no fault. Lists read and written stay the same; wrongly typed values may now raise std::invalid_argument.

decode() is deliberately forgiving. It parses with exceptions switched off, returns an empty list for anything that is no array, and skips an entry when fromJson() throws. That is the right behaviour for the user, because one bad entry does not cost the others. The trouble is that the catch block holds only a comment and the two early exits share a single silent return. A lost pin, a truncated store and an empty store therefore all look alike afterwards.

The reasons that fromJson() gives are also uneven. The kind and at checks throw std::invalid_argument with a short text, but "unknown kind" does not say which kind was found. For the other fields, get<std::string>() and get<bool>() throw the JSON library's type error. That error names the expected and actual types but, in the library's default configuration, not the key. Merely logging what() in the catch block would thus leave a reader guessing which field is wrong, so the messages have to improve together with the logging.

I add a small helper, refuse(), that throws std::invalid_argument with the key, the type found and the type wanted. The text lambda, the at check and the pinned check all use it. The checks is_string() and is_boolean() accept exactly what the corresponding get() calls accept, so no entry that reads today is refused and none that is refused today gets through. A missing key still goes through value.at(), whose own error already names the key.

The visible difference is the exception type for a wrongly typed string or boolean, which moves from the library's type error to std::invalid_argument. The header documents that fromJson() throws either nlohmann::json::exception or std::invalid_argument, so this stays inside the contract. decode() catches std::exception and is indifferent to it. A caller that catches only the library's type would notice, so it is worth checking whether such a caller exists.

Take an array whose only entry is {"kind":"local","id":"a","name":5,"at":0}. Today the name line throws, decode() swallows the exception and returns an empty list with no output. With the new code the list is still empty, and the log reads "entry 0 skipped: name is number, not string". If name is a proper string and kind is "cloud", the log instead reads "entry 0 skipped: unknown kind 'cloud'".

For the whole text I want the position of the fault, and the non-throwing parse cannot supply it because it yields only a discarded value. I therefore let the parser throw and catch the exception inside decode(). The parse_error carries a byte offset, which I log next to the size of the text. For "{not json" the result remains an empty list, but the warning now gives the offset and the total of 9 bytes. A number too large for a double raises a different library exception, so a second catch logs its numeric code and also returns the empty list, as the discarded value does today.

What must not reach the log matters as much as what does. An id can be a local file path, and the parser's what() quotes the text it last read, which may well be such a path. For that reason I log only the offset or the code for parse failures. Entry failures log the key and the types. The one stored value I quote is an unrecognised kind, because it is normally a fixed word that the program itself wrote, and the exact word is what explains the refusal.

An empty QByteArray needs separate treatment. It is probably what a first start hands over, and today the parser discards it and the result is an empty list. Once parse failures produce warnings, that ordinary case would raise a false alarm. I return early for it, which gives the same list and no message. Text that parses but is no array gets its own warning with the type that was found, so it can be told apart from broken JSON.

The bookmark has a quieter failure. QByteArray::fromBase64() skips characters that are not Base64, so "QUJD*" decodes to the bytes ABC as if nothing were wrong. Refusing the entry would change what users keep, so I leave the lenient result in place. I only run the strict variant beside it and warn with the length, here 5, when it fails. The second decoding costs little for one bookmark per entry.

On the writing side, QDateTime::msecsTo() returns 0 when one of the two times is invalid. An entry whose at was never set is thus written with the stamp 0 and comes back dated 1 January 2001. encode() is the last point at which this can still be recognised, so it warns there with the entry's index, which is the size of the array before the push. The stored bytes do not change.

For the output I use a QLoggingCategory rather than plain qWarning(), so that the messages can be filtered by name. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the two debug summaries, entries read out of entries found and entries written with their size in bytes, stay silent until someone enables them. Those summaries help when a list shrinks between two starts although no single entry was refused.

The existing tests already pin the round trip, the survival of a pinned entry beside a bad one, and the empty list for "{not json", and those results should hold. New tests could use QTest::ignoreMessage or a message handler to check that a numeric name is reported with its key and index, that empty input logs nothing, and that a path inside a broken text does not appear in the output. A direct test of fromJson() with a string under pinned should expect std::invalid_argument. The damaged bookmark deserves a case that checks both the warning and the unchanged bytes.

@@ -2,18 +2,30 @@
  * Stores recent-file entries as JSON, reads them back and words where each one lives. encode() and
  * decode() handle the list, toJson() and fromJson() a single entry, and the times pass through
  * stamp() and fromStamp(), which must stay each other's inverse. fromJson() throws on an entry it
- * cannot read, and decode() relies on that to drop just that entry.
+ * cannot read, and decode() relies on that to drop just that entry. What is lost on the way is
+ * logged by position, key and type; ids, names, paths and bookmarks stay out of the log.
  */
 #include "Window/RecentFile.h"
 
 #include "KestrovaServer/Words.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Warnings show by default; the debug summaries only once the category is switched on.
+Q_LOGGING_CATEGORY(recentLog, "window.recent", QtInfoMsg)
+
+// Names the key along with the types, which the JSON library's own type error does not. The value
+// itself is left out, as it can be a path.
+[[noreturn]] void refuse(const char* key, const nlohmann::json& held, const char* wanted) {
+  throw std::invalid_argument(std::string(key) + " is " + held.type_name() + ", not " + wanted);
+}
+
 // Time zero of the stored stamps, fixed in UTC so that they do not shift with the computer's time
 // zone.
 const QDateTime& epoch2001() {
@@ -55,20 +67,33 @@
 }
 
 RecentFile RecentFile::fromJson(const nlohmann::json& value) {
-  auto text = [&](const char* key) { return QString::fromStdString(value.at(key).get<std::string>()); };
+  auto text = [&](const char* key) {
+    const auto& held = value.at(key);
+    if (!held.is_string()) refuse(key, held, "string");
+    return QString::fromStdString(held.get<std::string>());
+  };
   RecentFile out;
   const auto kind = kindOf(text("kind"));
-  if (!kind) throw std::invalid_argument("unknown kind");
+  if (!kind) throw std::invalid_argument("unknown kind '" + text("kind").toStdString() + "'");
   out.kind = *kind;
   out.id = text("id");
   out.name = text("name");
   const auto& at = value.at("at");
-  if (!at.is_number()) throw std::invalid_argument("at is no number");
+  if (!at.is_number()) refuse("at", at, "number");
   out.at = RecentFiles::fromStamp(at.get<double>());
   if (value.contains("detail") && !value["detail"].is_null()) out.detail = text("detail");
-  if (value.contains("pinned") && !value["pinned"].is_null()) out.pinned = value["pinned"].get<bool>();
-  if (value.contains("bookmark") && !value["bookmark"].is_null())
-    out.bookmark = QByteArray::fromBase64(QByteArray::fromStdString(value["bookmark"].get<std::string>()));
+  if (value.contains("pinned") && !value["pinned"].is_null()) {
+    if (!value["pinned"].is_boolean()) refuse("pinned", value["pinned"], "boolean");
+    out.pinned = value["pinned"].get<bool>();
+  }
+  if (value.contains("bookmark") && !value["bookmark"].is_null()) {
+    const QByteArray base64 = text("bookmark").toUtf8();
+    // fromBase64() skips what is not Base64, so a damaged bookmark would pass unnoticed. It is
+    // kept as before; the strict decoding only tells whether to warn.
+    if (!QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors))
+      qCWarning(recentLog) << "damaged Base64 in a bookmark of length" << base64.size();
+    out.bookmark = QByteArray::fromBase64(base64);
+  }
   return out;
 }
 
@@ -87,25 +112,47 @@
 
 QList<RecentFile> decode(const QByteArray& json) {
   QList<RecentFile> out;
-  // The false turns parse errors into a discarded value, which is no array, so unreadable text
-  // gives an empty list.
-  const auto parsed = nlohmann::json::parse(json.toStdString(), nullptr, false);
-  if (!parsed.is_array()) return out;
-  for (const auto& item : parsed) {
+  // An empty store is no fault, so it gives an empty list without a warning.
+  if (json.isEmpty()) return out;
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(json.toStdString());
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() quotes the text it stopped at, which can be a path, so only the position is logged.
+    qCWarning(recentLog) << "list unreadable at byte" << e.byte << "of" << json.size();
+    return out;
+  } catch (const nlohmann::json::exception& e) {
+    qCWarning(recentLog) << "list unreadable, JSON error" << e.id;
+    return out;
+  }
+  if (!parsed.is_array()) {
+    qCWarning(recentLog) << "list is no array but" << parsed.type_name();
+    return out;
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
     try {
-      out.push_back(RecentFile::fromJson(item));
-    } catch (const std::exception&) {
+      out.push_back(RecentFile::fromJson(parsed[i]));
+    } catch (const std::exception& e) {
       // skipped alone: the rest of the list (and its pins) stays
+      qCWarning(recentLog) << "entry" << i << "skipped:" << e.what();
     }
   }
+  qCDebug(recentLog) << "read" << out.size() << "of" << parsed.size() << "entries";
   return out;
 }
 
 QByteArray encode(const QList<RecentFile>& list) {
   // Started as an array so that an empty list is written as [] and not as null.
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& entry : list) out.push_back(entry.toJson());
-  return QByteArray::fromStdString(out.dump());
+  for (const auto& entry : list) {
+    // stamp() gives 0 for an invalid time, so such an entry comes back dated to the epoch.
+    if (!entry.at.isValid())
+      qCWarning(recentLog) << "entry" << out.size() << "has no valid time, stored as" << stamp(entry.at);
+    out.push_back(entry.toJson());
+  }
+  const auto text = QByteArray::fromStdString(out.dump());
+  qCDebug(recentLog) << "wrote" << list.size() << "entries in" << text.size() << "bytes";
+  return text;
 }
 
 double stamp(const QDateTime& at) { return double(epoch2001().msecsTo(at)) / 1000.0; }
